`DispatchFor` is meant to dispatch for a given number of milliseconds, but its length is checked only once a whole batch of due calls has run. With a backlog of slow calls, a short wait can last many times what was asked, and the waiting routine above it loses its timing. On the owning thread, a non-zero wait should end after the call during which its time runs out, leaving the remaining calls queued in order for the next dispatch. A quit request must still be reported. `DispatchPending`, `Run` and a zero-length `DispatchFor` should keep running everything pending.

`DispatchFor` computes a deadline, then alternates between `DispatchPending` and `WaitForWork`. The comparison of `Clock::now()` with the deadline sits between those two, so it happens only after `DispatchPending` has come back. `DispatchPending` itself knows nothing about the deadline: it takes `now` and `postedBefore` once, then keeps running calls until none of the due ones posted before that point is left or `FQuit` is set. The length of a wait is therefore bounded by the backlog and not by the number the caller passes.

Take ten calls that are all due, each needing 20 ms, and a `DispatchFor(50)`. Under the present code the first `DispatchPending` runs all ten, which takes about 200 ms, and only then does the deadline test return false. The caller asked for 50 ms. The interface comment for `DispatchFor` allows it to return a little early and tells callers to measure with `Ticks()`, but no measuring helps a caller that does not get control back.

The drain has to be able to stop between two calls. It cannot interrupt a call that is already running, so some overrun remains, but it is then limited to the rest of one call. In the example, the calls end at about 20, 40 and 60 ms. The test after the third call finds the 50 ms gone, and seven calls stay queued. The wait takes about 60 ms.

`DispatchPending` overrides a method of the platform interface and takes no arguments, and its promise is to dispatch everything already pending. I do not want to weaken that or alter its signature. A second copy of the loop inside `DispatchFor` would duplicate the locking and the `postedBefore` rule, which are the delicate parts. So I move the loop into a file-local function, `RunDueCalls`, which receives the mutex, the queue, the post counter and the quit request by reference, plus an optional `stopAt`. `DispatchPending` passes `std::nullopt` and `DispatchFor` passes its deadline. I also considered a thread-local deadline that `DispatchPending` would read. However, a handler that calls `DispatchPending` itself would then inherit the outer limit unless the value were saved and restored around every call.

The time test goes after a call, not before the first one. If it came first, a thread that wakes late from `WaitForWork` could find its deadline already past and return without running the timer it was woken for. Very short waits over a backlog might also make no progress at all. With the test after the call, each pass that finds a due call runs at least one, unless a quit request is already set.

The quit request needs care at the same spot. Suppose `DispatchFor(10)` runs a call that takes 30 ms and posts quit. Today the next turn of the loop sees `FQuit` and the answer is true. If the new test simply returned false when the time is up, `DispatchFor` would then see its deadline past and answer false, hiding the request. So `RunDueCalls` returns `quit.has_value()` there, read with the lock held again. `DispatchFor` then takes its quit branch, where `sleep_until` on a past deadline returns at once, and it still answers true.

When the pass stops on time without a quit, it returns false with calls still due. `DispatchFor` needs no third outcome for that: the steady clock does not go backwards, so its own comparison with the deadline is also true and it returns false without entering `WaitForWork`. The calls left over keep their keys in the map, so they stay in order of due time and then of posting. The next pass takes a fresh `postedBefore`, which makes all of them eligible.

A length of zero deserves its own rule. Today `DispatchFor(0)` runs one full batch and returns, which makes it equivalent to `DispatchPending`, and some callers probably use it that way. Applying the limit would cut it down to a single call. I therefore leave `stopAt` empty when `milliseconds` is 0, and the ten-call example still runs all ten. Nested waits work out naturally: if a handler itself calls `DispatchFor(200)` inside an outer `DispatchFor(50)`, the inner one uses its own deadline, and the outer one stops once that handler returns.

Threading stays as it is. The mutex is released around each call, so a handler can still post or request quit. `DispatchFor` already handles a foreign thread before its loop, so calling `RunDueCalls` directly skips no check, and `DispatchPending` keeps its own ownership test in front. The comment at the top of the file names `DispatchPending` as the place where calls are drained, so it needs to follow the move.

A test should post several due calls that each sleep, and check that a short `DispatchFor` runs at least one but not all of them, and that a following `DispatchPending` runs the rest in order. It should also check that `DispatchFor(0)` runs the whole batch, and that a call which outlasts the wait and posts quit still makes `DispatchFor` answer true. The assertions should count calls and avoid exact durations, because sleeps can overrun on a busy machine.

@@ -1,14 +1,47 @@
 /*
  * Posts from any thread go under the mutex into a map keyed by due time and post serial. The
- * owning thread drains due calls in `DispatchPending`, unlocking around each call, and
- * `WaitForWork` sleeps on the condition variable in between. A quit request stays set until `Run`
- * takes it off.
+ * owning thread drains due calls in `RunDueCalls`, unlocking around each call, and `WaitForWork`
+ * sleeps on the condition variable in between. `DispatchFor` also ends a drain once its time is up;
+ * the calls left over stay queued. A quit request stays set until `Run` takes it off.
  */
 #include "adapters/linux/headless_event_pump.h"
 
 #include "adapters/linux/system_services.h"
 
 namespace zelmor::adapters {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using CallQueue = std::map<std::pair<SteadyTime, std::uint64_t>, std::function<void()>>;
+
+// Runs the calls of `queue` that are due, in order; true when a quit request was met. With `stopAt`
+// it ends after the first call that finishes at that time or later, and the rest stay queued.
+// `mutex` guards the queue, the count of posts and the quit request.
+bool RunDueCalls(std::mutex& mutex, CallQueue& queue, const std::uint64_t& posted, const std::optional<int>& quit,
+                 std::optional<SteadyTime> stopAt) {
+  // Only what is pending now: a call that posts itself again runs at the next dispatch.
+  std::unique_lock lock(mutex);
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const std::uint64_t postedBefore = posted;
+  for (;;) {
+    // Checked before every call, so a handler that posts quit stops the calls after it.
+    if (quit) return true;
+    auto it = queue.begin();
+    while (it != queue.end() && it->first.first <= now && it->first.second >= postedBefore) ++it;
+    if (it == queue.end() || it->first.first > now) return false;
+    std::function<void()> call = std::move(it->second);
+    queue.erase(it);
+    // Unlocked so the call can post or quit without deadlocking on the mutex.
+    lock.unlock();
+    call();
+    lock.lock();
+    // Checked only after a call, so that even a late or very short wait gets one call further.
+    if (stopAt && std::chrono::steady_clock::now() >= *stopAt) return quit.has_value();
+  }
+}
+
+}  // namespace
 
 HeadlessEventPump::HeadlessEventPump() : FOwner(std::this_thread::get_id()) {}
 
@@ -38,23 +71,7 @@
 
 bool HeadlessEventPump::DispatchPending() {
   if (!OnOwnerThread()) return false;  // another thread has no queue of its own here
-  // Only what is pending now: a call that posts itself again runs at the next dispatch.
-  std::unique_lock lock(FMutex);
-  const Clock::time_point now = Clock::now();
-  const std::uint64_t postedBefore = FPosted;
-  for (;;) {
-    // Checked before every call, so a handler that posts quit stops the calls after it.
-    if (FQuit) return true;
-    auto it = FQueue.begin();
-    while (it != FQueue.end() && it->first.first <= now && it->first.second >= postedBefore) ++it;
-    if (it == FQueue.end() || it->first.first > now) return false;
-    std::function<void()> call = std::move(it->second);
-    FQueue.erase(it);
-    // Unlocked so the call can post or quit without deadlocking on the mutex.
-    lock.unlock();
-    call();
-    lock.lock();
-  }
+  return RunDueCalls(FMutex, FQueue, FPosted, FQuit, std::nullopt);
 }
 
 void HeadlessEventPump::WaitForWork(Clock::time_point deadline) {
@@ -71,12 +88,16 @@
     std::this_thread::sleep_until(deadline);
     return false;
   }
+  // A wait of no length has no time to keep to: it runs all that is pending, as DispatchPending does.
+  const std::optional<Clock::time_point> stopAt =
+      milliseconds > 0 ? std::optional<Clock::time_point>(deadline) : std::nullopt;
   for (;;) {
-    if (DispatchPending()) {
+    if (RunDueCalls(FMutex, FQueue, FPosted, FQuit, stopAt)) {
       // With quit pending, nothing more runs, but the caller still waits its full time.
       std::this_thread::sleep_until(deadline);
       return true;
     }
+    // Also the way out when the time ran out with due calls left; the next dispatch runs them.
     if (Clock::now() >= deadline) return false;
     WaitForWork(deadline);
   }
